The holiday tests break when the yearly upkeep they ask for is done. Every February kLastAnnouncedEquinoxYear has to be raised, but the table of amendment edges fixes the predicted mark of equinox-based days as it stands for 2027. With the constant at 2028, the row for 20 March 2028 fails although the module is right. The expected marks should follow the constant, so that raising it needs no other change in these tests. The mark should also be checked over whole years on both sides of the last announced year, including substitute days and days between holidays.

The problem is in the third field of the table of amendment edges. Each row holds a date, a name and a literal `predicted`, and the loop compares that literal with `holiday->predicted`. For most rows the literal can never go stale, because a day such as 元日 does not depend on an announcement. For the equinox rows it is a snapshot: the comment above them says "announced up to 2027, predicted after", and the rows are written for that year.

The program does not treat that year as fixed. `kLastAnnouncedEquinoxYear` is 2027 today and is meant to be raised every February, when the following year's equinox days are announced. The comment on the last test in this file tells the maintainer to do exactly that. So one test asks for an action that makes another test fail.

The row for 20280320 shows it. It expects 春分の日 with `true`. While the constant is 2027, the module marks the day as predicted and the row passes. Once the constant is 2028, the day has been announced, the module should return `predicted` as false, and the comparison with the literal `true` fails. The module is right in both states and only the expectation is wrong. The row for 20290924 has the same fault one year later, when the constant becomes 2029.

The smallest repair would be to flip the affected literals each February. I reject it because it turns a one-number update into a hunt through a table. It also invites someone to flip a row merely to make it pass, without asking whether the mark is right. Removing the nearby years and keeping just 2150 would avoid the upkeep, but it would lose the cases closest to the boundary, which are the most useful ones.

What a row can state permanently is whether its day rests on an equinox day. That is a property of the date and the law, and no announcement changes it. So the field becomes `restsOnEquinox`, and a small helper, `ExpectedMark`, combines it with the year: the mark is expected when the day rests on an equinox day and the year is greater than `kLastAnnouncedEquinoxYear`. The comparison has to be strict, because the equinox days of the constant's own year are already announced.

Under the new lines, 20280320 gives `ExpectedMark(2028, true)`. With the constant at 2027 that is true, as today, and with the constant at 2028 it is false, which is what the module should then return. The row for 20290212 is the substitute for 11 February and has nothing to do with an equinox, so it stays `false` and its expected mark is false whatever the constant is.

Since the field changes its meaning, some older rows have to change too, even though their expected result does not. 19480923 and 19490321 are equinox days. 19730924 is the substitute for an equinox day on a Sunday. The 22 September rows of 2009, 2015 and 2026 are days between 敬老の日 and the autumn equinox day. 20270321 and 20270322 are an equinox day and its substitute. All of these become `true`, and because their years are not after 2027 the helper still gives false for them. Leaving them at `false` would pass, but the column would then say something untrue.

The year comes from the first four characters of `c.date`. Some dates in the table are deliberately malformed, such as "2019O101", but those rows have an empty name and the loop continues before it reaches the mark. Only rows with a name get as far as `std::stoi`, and they all begin with a four-digit year.

While the equinox section is open, I add the neighbours that explain the derived days already there. 20290923 is the Sunday behind 20290924, and 20330320 is the Sunday behind 20330321. 20320920 and 20320922 enclose the rest day 20320921. The 敬老の日 rows are the useful contrast: they lie in the same month of an unannounced year and still must not be marked. 20270923 and 20280922 put the autumn day on each side of today's boundary.

A table holds chosen dates, so I also want the rule checked over whole years. One new test goes through `HolidaysOfYear` from 1948 to 2160 and decides from the month and the name whether a day rests on an equinox day. No other holiday falls in March. In September the only other one is 敬老の日, which has been a Monday since 2003 and therefore has no substitute day. Its earlier substitutes, such as 20020916, are misclassified by this simple rule, but their years are long announced, so `ExpectedMark` gives false for them anyway.

That test also compares each entry with `NationalHoliday` for the same date, in name and in mark, because a caller can get the mark through either function. It counts the equinox days per year as well. Without the count, a year that lost its equinox days would pass unnoticed. The count is one for 1948, because the law starts in July, then two per year up to 2150, and none after the approximation ends.

The second new test covers what is derived from an equinox day. From 1974 on, a Sunday equinox day must be followed by a 休日 with the same mark. Where 敬老の日 is two days before the equinox day, the day in between must be a 休日 with the same mark. I start in 1974 because the substitute rule took effect in April 1973, after that year's spring equinox. The weekday comes from `TimeOfUtc` and `UtcTimeOf`, so it does not depend on the holiday module's own calendar arithmetic, and working in UTC keeps the local time zone out of it.

I take the equinox dates for that test from the computed holidays and not from `SpringEquinoxDay` and `AutumnEquinoxDay`. Those two return the approximation, and the comment on the last test allows for an announced day that differs from it and needs a correction table. If that happens, the days that follow should be judged against the actual holiday.

Two comments have to agree with the new behaviour. The equinox section must stop naming 2027 as the boundary, and the upkeep note should say that no other test has to change when the constant is raised. The module itself needs nothing. What has to be checked is that the tests pass with the constant as it is, and that a trial build with it set to 2028 still passes the table and both new tests.

@@ -34,6 +34,23 @@
         list[line.substr(0, 4) + line.substr(5, 2) + line.substr(8, 2)] = line.substr(11);
     }
     return list;
+}
+
+// The mark (Holiday::predicted) a day of that year must have. A day rests on an equinox day
+// when it is one, or is a substitute or in-between day because of one; it is predicted as
+// long as the equinox days of its year are not announced. Taken from the constant, so that
+// raising it each February moves the expectation along with the module.
+bool ExpectedMark(int year, bool restsOnEquinox) {
+    return restsOnEquinox && year > kLastAnnouncedEquinoxYear;
+}
+
+// The day of the week of a date YYYYMMDD, 0 for Sunday, by the C library's calendar.
+int WeekdayOf(const std::string& date) {
+    std::tm parts{};
+    parts.tm_year = std::stoi(date.substr(0, 4)) - 1900;
+    parts.tm_mon = std::stoi(date.substr(4, 2)) - 1;
+    parts.tm_mday = std::stoi(date.substr(6, 2));
+    return UtcTimeOf(TimeOfUtc(parts)).tm_wday;
 }
 
 // Every listed date is computed with the listed name, and every date computed for the
@@ -70,30 +87,32 @@
     struct Case {
         const char* date;
         const char* name;  // "" for an ordinary day
-        bool predicted;
+        // Whether the day is an equinox day or follows from one, announced or not; the
+        // expected mark comes from this and the year (ExpectedMark).
+        bool restsOnEquinox;
     };
     const Case cases[] = {
         // The law from 20 July 1948.
         {"19480429", "", false},
         {"19480505", "", false},
-        {"19480923", "秋分の日", false},
+        {"19480923", "秋分の日", true},
         {"19481123", "勤労感謝の日", false},
         {"19490101", "元日", false},
-        {"19490321", "春分の日", false},
+        {"19490321", "春分の日", true},
         {"19490429", "天皇誕生日", false},
         // Substitute holidays from 12 April 1973.
         {"19730212", "", false},
         {"19730430", "休日", false},
-        {"19730924", "休日", false},
+        {"19730924", "休日", true},
         // Days between holidays from 27 December 1985, Sundays and substitute days left out
         // until 2006.
         {"19860504", "", false},
         {"19870504", "休日", false},
         {"19880504", "休日", false},
         {"20060504", "休日", false},
-        {"20090922", "休日", false},
-        {"20150922", "休日", false},
-        {"20260922", "休日", false},
+        {"20090922", "休日", true},
+        {"20150922", "休日", true},
+        {"20260922", "休日", true},
         // From 2007 a substitute holiday skips the holidays after the Sunday.
         {"20080506", "休日", false},
         {"20090506", "休日", false},
@@ -149,14 +168,22 @@
         {"20210809", "休日", false},
         {"20211011", "", false},
         {"20221010", "スポーツの日", false},
-        // Equinox days: announced up to 2027, predicted after; what follows from a
-        // predicted day is predicted, other days of those years are not.
-        {"20270321", "春分の日", false},
-        {"20270322", "休日", false},
+        // Equinox days: announced up to kLastAnnouncedEquinoxYear, predicted after; what
+        // follows from a predicted day is predicted, other days of those years are not.
+        {"20270321", "春分の日", true},
+        {"20270322", "休日", true},
+        {"20270923", "秋分の日", true},
         {"20280320", "春分の日", true},
+        {"20280918", "敬老の日", false},
+        {"20280922", "秋分の日", true},
         {"20290212", "休日", false},
+        {"20290917", "敬老の日", false},
+        {"20290923", "秋分の日", true},
         {"20290924", "休日", true},
+        {"20320920", "敬老の日", false},
         {"20320921", "休日", true},
+        {"20320922", "秋分の日", true},
+        {"20330320", "春分の日", true},
         {"20330321", "休日", true},
         {"21500321", "春分の日", true},
         {"21500923", "秋分の日", true},
@@ -180,7 +207,9 @@
         }
         ASSERT_TRUE(holiday.has_value()) << c.date;
         EXPECT_EQ(holiday->nameUtf8, c.name) << c.date;
-        EXPECT_EQ(holiday->predicted, c.predicted) << c.date;
+        EXPECT_EQ(holiday->predicted,
+                  ExpectedMark(std::stoi(std::string(c.date, 4)), c.restsOnEquinox))
+            << c.date;
     }
     EXPECT_TRUE(HolidaysOfYear(1947).empty());
     EXPECT_TRUE(HolidaysOfYear(10000).empty());
@@ -188,10 +217,67 @@
     EXPECT_FALSE(AutumnEquinoxDay(1899).has_value());
 }
 
+// The mark over whole years, on both sides of the last announced year and past the end of
+// the approximation. March has no holiday but the equinox day and its substitute; in
+// September the only other one is 敬老の日, a Monday since 2003 and so without a substitute
+// (its earlier substitutes are in announced years, where nothing is marked).
+TEST(HolidaysTest, MarkFollowsTheLastAnnouncedYear) {
+    for (int year = 1948; year <= 2160; ++year) {
+        int equinoxDays = 0;
+        for (const DatedHoliday& h : HolidaysOfYear(year)) {
+            const std::string month = h.date.substr(4, 2);
+            const std::string& name = h.holiday.nameUtf8;
+            const bool restsOnEquinox =
+                month == "03" || (month == "09" && name != "敬老の日");
+            EXPECT_EQ(h.holiday.predicted, ExpectedMark(year, restsOnEquinox))
+                << h.date << " " << name;
+            if (name == "春分の日" || name == "秋分の日") {
+                ++equinoxDays;
+            }
+            const auto sameDay = NationalHoliday(h.date);
+            ASSERT_TRUE(sameDay.has_value()) << h.date;
+            EXPECT_EQ(sameDay->nameUtf8, name) << h.date;
+            EXPECT_EQ(sameDay->predicted, h.holiday.predicted) << h.date;
+        }
+        // The law came after the spring of 1948; the approximation ends with 2150.
+        const int expectedDays = year == 1948 ? 1 : (year <= 2150 ? 2 : 0);
+        EXPECT_EQ(equinoxDays, expectedDays) << year;
+    }
+}
+
+// The substitute for an equinox day on a Sunday, and the day between 敬老の日 and the
+// equinox day, are there and have the mark of the equinox day.
+TEST(HolidaysTest, DaysThatFollowFromAnEquinoxDayShareItsMark) {
+    for (int year = 1974; year <= 2150; ++year) {
+        for (const DatedHoliday& h : HolidaysOfYear(year)) {
+            if (h.holiday.nameUtf8 != "春分の日" && h.holiday.nameUtf8 != "秋分の日") {
+                continue;
+            }
+            const int month = std::stoi(h.date.substr(4, 2));
+            const int day = std::stoi(h.date.substr(6, 2));
+            const auto twoBefore = NationalHoliday(year, month, day - 2);
+            int restDay = 0;
+            if (WeekdayOf(h.date) == 0) {
+                restDay = day + 1;
+            } else if (twoBefore.has_value() && twoBefore->nameUtf8 == "敬老の日") {
+                restDay = day - 1;
+            } else {
+                continue;
+            }
+            const auto rest = NationalHoliday(year, month, restDay);
+            ASSERT_TRUE(rest.has_value()) << "no rest day beside " << h.date;
+            EXPECT_EQ(rest->nameUtf8, "休日") << h.date;
+            EXPECT_EQ(rest->predicted, h.holiday.predicted) << h.date;
+        }
+    }
+}
+
 // Reads the clock on purpose: in February of year N the Cabinet Office announces the
 // equinox days of N+1, so from 2 February of kLastAnnouncedEquinoxYear the constant is
 // behind. Look up the announced days (暦要項), check them against SpringEquinoxDay and
-// AutumnEquinoxDay (a difference needs a correction table), and raise the constant.
+// AutumnEquinoxDay (a difference needs a correction table), and raise the constant. No
+// other test has to change when it is raised: where a mark may turn, the expected one is
+// taken from the constant.
 TEST(HolidaysTest, LastAnnouncedEquinoxYearIsCurrent) {
     const std::time_t now = std::time(nullptr);
     const std::tm utc = UtcTimeOf(now);
